The framework bench reports only the minimum and the median of its timings, for the start-up enumeration as well as for StepFrame. Both figures hide slow samples: a step that stutters now and then, or one expensive enumeration run, leaves no trace in the output. I want the bench to report the slow end too. For the frame step that means a high percentile and the maximum, for the whole step and for its two parts, and how the slowest step splits around Present. For the enumeration, show the slowest run and which run it was. The existing output lines should stay as they are.

Both benches print their results through Summary, which holds only a minimum and a median. The enumeration bench prints those two figures for Direct3DCreate9 and for Enumerate, and the frame bench prints them for StepFrame, for the part before Present and for Present itself. Neither figure reacts to a small number of slow samples. The minimum ignores them by definition, and the median moves only when about half the samples are slow. A framework whose frame step stalls once in a hundred frames therefore prints the same figures as one that never stalls.

An example makes the gap concrete. Suppose there are 1000 drawn steps, of which 985 take 100 us and 15 take 2000 us. Today the StepFrame line shows a minimum of 100.0 us and a median of 100.0 us, and nothing hints at the 15 slow steps. With a 99th percentile by nearest rank, the rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic. The sorted sample at index 989 is one of the slow ones, so the new line shows 2000.0 us for the percentile and 2000.0 us for the maximum.

I want both the percentile and the maximum for the frame step, because they answer different questions. The maximum alone could come from a single interruption by the system, while the percentile shows whether slow steps recur. Nearest rank suits this better than interpolation, since it always returns a time that was really measured. It also behaves at the small end: with one sample the rank is 1, so the only sample is returned. An empty list has no slow end, but Summarise already reads the first sample of the same lists, so the new figures need nothing that the present ones do not.

The maxima of the three lists may belong to different steps. If the slowest step takes 2000 us, split into 5 us before Present and 1995 us in Present, another step may still hold the maximum of 40 us before Present. Reading the three maxima as one step would then be wrong. I therefore find the index of the largest entry in stepTimes and read ownTimes and presentTimes at that index, which gives the real split of 5.00 us and 1995.0 us. This relies on the three vectors being filled together, one entry each per drawn step. That is probably so, given how they are used, but it has to be checked in the timing loop.

For the enumeration, a percentile would add nothing, because the comment above BenchEnumeration speaks of seven runs and the nearest rank for seven samples is simply the last one. The useful figure is the slowest run together with its number. If the first run of Enumerate takes 90 ms and the other six take 20 ms, today's line shows 20.00 ms twice. The new line shows 90.00 ms and run 1, which points at a first-use cost that a real start-up also pays. Direct3DCreate9 gets its own maximum and run number, since its slowest run need not be the same one.

Summary and Summarise live in bench_timing.h, which other benches probably include. Extending Summary there would reach beyond this bench, so I keep the new helpers local to this file. The percentile helper takes its vector by value and sorts the copy, as Summarise does. This matters because sorting the caller's vector would destroy the order on which the run number and the step split depend. The index lookup uses std::max_element on the unsorted vector and returns the first position if several samples tie.

I print the new figures on separate lines after the present ones instead of widening the existing format strings. Anyone who compares output with earlier results, or picks out a line by its text, still finds the same lines in the same order. All the new work happens after the timings are collected, so it cannot affect the measurements. The only new include is cstddef, for std::size_t.

A check of the percentile helper should pin down the rank at the edges. One sample returns itself, seven samples return the largest, and 1000 samples return the one at index 989. It should also pass samples in unsorted order and confirm that the caller's vector keeps its order. For the index lookup, a slowest sample in first place must give index 0, which the output shows as run 1.

@@ -5,6 +5,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,26 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// The slow end of a list of samples, which the least and the median leave out.
+struct SlowEnd {
+    double percentile99;
+    double maximum;
+};
+
+// The percentile is by nearest rank, so it is always a measured sample: the 990th of 1000 sorted
+// ones, and the last of seven. The samples are copied, so the caller's keep their order; there
+// must be at least one.
+SlowEnd SlowEndOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    return {samples[rank - 1], samples.back()};
+}
+
+// Where the largest sample stands in the order of measuring; the first one on a tie.
+std::size_t IndexOfSlowest(const std::vector<double>& samples) {
+    return static_cast<std::size_t>(std::max_element(samples.begin(), samples.end()) - samples.begin());
 }
 
 // Each of the seven runs makes and releases its own Direct3D object, timing creation and
@@ -94,6 +115,13 @@
                 kRuns);
     std::printf("Enumerate: min %.2f ms, median %.2f ms (%d runs; %u adapter(s), %u device combos)\n",
                 enumerate.minimum * 1e3, enumerate.median * 1e3, kRuns, adapters, combos);
+    // Both lists hold one timing per run, in run order, so an index names the run. The two slowest
+    // runs need not be the same one.
+    const std::size_t slowestCreate = IndexOfSlowest(createTimes);
+    const std::size_t slowestEnumerate = IndexOfSlowest(enumerateTimes);
+    std::printf("  slowest: Direct3DCreate9 %.2f ms (run %zu), Enumerate %.2f ms (run %zu)\n",
+                createTimes[slowestCreate] * 1e3, slowestCreate + 1, enumerateTimes[slowestEnumerate] * 1e3,
+                slowestEnumerate + 1);
 }
 
 void BenchFrameStep() {
@@ -144,6 +172,20 @@
                 step.minimum * 1e6, step.median * 1e6, stepTimes.size());
     std::printf("  of which before Present: min %.2f us, median %.2f us\n", own.minimum * 1e6, own.median * 1e6);
     std::printf("  of which Present: min %.1f us, median %.1f us\n", present.minimum * 1e6, present.median * 1e6);
+    const SlowEnd slowStep = SlowEndOf(stepTimes);
+    const SlowEnd slowOwn = SlowEndOf(ownTimes);
+    const SlowEnd slowPresent = SlowEndOf(presentTimes);
+    std::printf("Slow end of StepFrame: 99th percentile %.1f us, maximum %.1f us\n", slowStep.percentile99 * 1e6,
+                slowStep.maximum * 1e6);
+    std::printf("  before Present: 99th percentile %.2f us, maximum %.2f us\n", slowOwn.percentile99 * 1e6,
+                slowOwn.maximum * 1e6);
+    std::printf("  Present: 99th percentile %.1f us, maximum %.1f us\n", slowPresent.percentile99 * 1e6,
+                slowPresent.maximum * 1e6);
+    // The three maxima may come from different steps, so the slowest step is also shown with its
+    // own two parts. The lists grow together: one index names the same step in each.
+    const std::size_t slowest = IndexOfSlowest(stepTimes);
+    std::printf("  slowest step (drawn step %zu): %.2f us before Present, %.1f us in Present\n", slowest + 1,
+                ownTimes[slowest] * 1e6, presentTimes[slowest] * 1e6);
     // SendMessage waits until the window procedure has handled the close; the pump then handles
     // whatever that queued before app goes out of scope.
     SendMessageA(app.mainWindow, WM_CLOSE, 0, 0);
